The HTML-to-text tests compare most of their examples only with the whole text. The byte bound is checked on a short table of its own, whose multi-byte character is the two-byte é. A bound that falls beside a list item, a table cell, an icon or a longer character could therefore give a wrong text or a wrong cut flag unnoticed. The examples of the conversion rules should also be checked at each bound from one byte to just past their text. Characters of two, three and four bytes should be shown to stay whole. A failure should name the bound.

The three tests of the conversion rules end in the same loop. It calls kvmail::HtmlToPlainText with the HTML alone and compares the result with the expected text. That leaves maxBytes at its default of SIZE_MAX and passes no flag, so those loops say nothing about a bound. The bound has a separate table with rows such as "ab<p>cd" at 3 and "a&nbsp;b" at 2, each fixing one bound for one input.

This leaves a gap between the two groups. Whatever writes a blank for an icon or a line end for a list item also has to respect the bound, and it has to report a cut when it runs out of room. A mistake in only one of those branches would pass both groups, because the rule examples never meet a bound and the bound rows hold only a few of the rules. GetLetter answers S_FALSE for a letter that was cut, so a wrong flag would probably reach a caller as a wrong answer about its mail.

The contract of HtmlToPlainText is precise enough to derive the expected value at a bound from the whole text. The text is cut at maxBytes, at a character boundary of UTF-8 input, and the flag tells whether it was cut. So the result at a bound is the beginning of the expected text, and the flag is true exactly when the bound is below the size of that text. The existing tables already hold everything needed, and no row has to be written again.

I therefore want one helper, ExpectPlainText, that takes the HTML and the text and replaces the body of the three loops. It keeps the call without a bound, so the present check stays as it is. Then it goes through the bounds from 1 to one more than the text's size. The last two bounds cover an exact fit and one byte to spare, and both must leave the flag false.

The alternative is to write many more rows in the bound table. That would copy the rule examples with a number beside each, and a new rule example would again be checked without a bound until someone remembered the second table. With the helper, a row added to a rule table gets its bounds at once. The cost is small, since the texts are short and each bound takes only two conversions.

The expected beginning needs a small function of its own, CutText. It returns the whole text when the bound is large enough. Otherwise it looks at the first byte that would be dropped, and while that byte has the form 10xxxxxx it steps back, because such a byte continues a character. A plain substr would be right for ASCII but would demand half a character as soon as a row holds é. Line ends need no special treatment, as the row "ab<p>cd" at 3 already expects "ab\r" and so allows a CR LF to be split.

Take "a<input>b<iframe></i>c<imgx>d<i>", whose text is "abcd". Under the present lines it gets one call, and the test sees "abcd". Under the new lines, bounds 1, 2 and 3 must also give "a", "ab" and "abc" with the flag true, while 4 and 5 must give "abcd" with the flag false. Bound 4 is the interesting one: the text is full and an "<i>" still follows, but that tag writes nothing, so it must not count as a cut.

A second example is a euro sign, a "<br>", another euro sign and a 5. The text takes 9 bytes: 3, then 2, then 3, then 1. Bounds 1 and 2 must give an empty text that is marked as cut, and bound 3 gives the first euro sign. Bound 4 adds the CR and 5 the LF. At 6 and 7 the result stays at those 5 bytes, because the second sign does not fit. At 8 both signs are there and the flag is still true, and at 9 the text is complete.

That example belongs in a new test for characters of two, three and four bytes. Its rows place them beside each other, beside a line end that a tag writes, beside a decoded entity, beside the blank of an empty icon and around dropped line ends of the source. These are the places where a cut and a character boundary can meet in different ways. The conversion should pass such characters through as they are, just as the é row expects for two bytes.

A computed expectation has one weakness: a mistake in CutText could agree with the same mistake in the converter. For that reason I also want a few literal rows in the bound table for a three-byte and a four-byte character. "a\u20ACb" at 3 must give "a", and at 4 it must give the "a" with the whole sign. A four-byte sign at 3 must give an empty text with the flag true. These values are counted by hand and do not depend on the helper.

The flag should start as the opposite of the expected value at each bound, so a function that forgets to set it fails in both directions. The helper also makes the bounded call without a flag, since the parameter is optional and the text must not depend on it. Each message carries the HTML and, for the bounded checks, the bound, because a failing comparison in a loop over bounds would otherwise be hard to place.

I start at 1 and leave out 0. The header does not say whether 0 has a meaning of its own, and I prefer not to fix one here. An empty expected text still gets its check at bound 1, where nothing may be reported as cut. The helper takes std::string_view, so the file includes that header directly. The converter itself needs no change, because the expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "MailTestSupport.h"
 #include "mail/AttachmentFolder.h"
@@ -348,6 +349,32 @@
   EXPECT_EQ(ReadFile(folder.path() + "/outside"), "not to be touched");
 }
 
+// What a text cut at `maxBytes` keeps: as many whole characters as fit. A
+// byte 10xxxxxx continues a UTF-8 character, so a cut in front of one moves
+// back to where that character starts. A line end may be split.
+std::string CutText(std::string_view text, std::size_t maxBytes) {
+  if (maxBytes >= text.size()) return std::string(text);
+  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+  return std::string(text.substr(0, maxBytes));
+}
+
+// Expects `text` from `html` without a bound, and the beginning of it at each
+// bound from one byte to one byte more than the text takes.
+void ExpectPlainText(std::string_view html, std::string_view text) {
+  EXPECT_EQ(kvmail::HtmlToPlainText(html), text) << html;
+  for (std::size_t maxBytes = 1; maxBytes <= text.size() + 1; ++maxBytes) {
+    const std::string kept = CutText(text, maxBytes);
+    // An exact fit is no cut, whatever markup follows the last character.
+    const bool expectedCut = maxBytes < text.size();
+    // Starts as the opposite, so the function must set the flag at each bound.
+    bool cut = !expectedCut;
+    EXPECT_EQ(kvmail::HtmlToPlainText(html, maxBytes, &cut), kept) << html << " at " << maxBytes;
+    EXPECT_EQ(cut, expectedCut) << html << " at " << maxBytes;
+    // The flag is optional and makes no difference to the text.
+    EXPECT_EQ(kvmail::HtmlToPlainText(html, maxBytes), kept) << html << " at " << maxBytes;
+  }
+}
+
 TEST(HtmlToPlainTextTest, TagsEntitiesAndLineBreaks) {
   struct Case {
     const char* html;
@@ -370,7 +397,7 @@
       {"<>y", "y"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(kvmail::HtmlToPlainText(c.html), c.text) << c.html;
+  for (const Case& c : cases) ExpectPlainText(c.html, c.text);
 }
 
 // A letter written from a web theme drew an icon between a period and its
@@ -392,7 +419,7 @@
       {"<b>W</b>ord <i>It</i>alic <I>x</I>y", "Word Italic xy"},
       {"a<input>b<iframe></i>c<imgx>d<i>", "abcd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kvmail::HtmlToPlainText(c.html), c.text) << c.html;
+  for (const Case& c : cases) ExpectPlainText(c.html, c.text);
 }
 
 // A resume written in a mail's HTML lists its skills and jobs as list items,
@@ -413,7 +440,7 @@
       {"<table><tr><th>Skill</th><th>Years</th></tr><TR><td>C++<td>12</table>", "\r\n Skill Years\r\n C++ 12"},
       {"<link><h7>x<hr>y<thead><track>z", "xyz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kvmail::HtmlToPlainText(c.html), c.text) << c.html;
+  for (const Case& c : cases) ExpectPlainText(c.html, c.text);
 }
 
 // The text is cut at its bound, never inside a character; markup that
@@ -436,6 +463,13 @@
       // "é" is two bytes: the second would end at byte 4, the third at 6.
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9", true},
       {"a&nbsp;b", 2, "a ", true},
+      // U+20AC is three bytes and U+1F4DE four. These values are counted by hand, so they also hold
+      // against a mistake in CutText.
+      {"a\u20ACb", 3, "a", true},
+      {"a\u20ACb", 4, "a\u20AC", true},
+      {"\U0001F4DE", 3, "", true},
+      {"\U0001F4DE<br>", 5, "\U0001F4DE\r", true},
+      {"\U0001F4DE<br>", 6, "\U0001F4DE\r\n", false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so the function must set the flag in both
@@ -446,4 +480,25 @@
   }
 }
 
+// A bound inside a character of two, three or four bytes keeps the text in
+// front of it, whatever stands beside that character.
+TEST(HtmlToPlainTextTest, LongerCharactersStayWholeAtEachBound) {
+  struct Case {
+    const char* html;
+    const char* text;
+  };
+  // The characters stand beside ASCII letters, a line end written for a tag, a decoded entity, the
+  // blank of an empty icon, line ends that are dropped, and each other.
+  const Case cases[] = {
+      {"r\u00E9sum\u00E9", "r\u00E9sum\u00E9"},
+      {"\u20AC<br>\u20AC5", "\u20AC\r\n\u20AC5"},
+      {"<b>\U0001F4DE</b>&nbsp;555", "\U0001F4DE 555"},
+      {"&lt;\u00E9&gt;", "<\u00E9>"},
+      {"\u20AC<i></i>\U0001F4DE", "\u20AC \U0001F4DE"},
+      {"\u00E9\r\n\u20AC\n", "\u00E9\u20AC"},
+      {"<li>\u00E9\u20AC\U0001F4DE</li>", "\r\n\u00E9\u20AC\U0001F4DE"},
+  };
+  for (const Case& c : cases) ExpectPlainText(c.html, c.text);
+}
+
 }  // namespace
